A simulated scale set to Refuse does not reliably own its port. While it refuses, the port is free, so the system can give it to another simulated scale that asks for a free one; a client meant to be refused then reaches that scale, and ending the fault silently fails to listen again. Refuse set before the scale is started has no effect either: it accepts connections. A refusing scale should keep its port for as long as it refuses, start in that state when the fault is already set, and accept connections on the same port once the fault is lifted.

Refuse is meant to make a scale that nobody can connect to, and today it is done by closing the server. In `setFault` the worker lambda calls `server_->close()` for `Fault::Refuse` and `listenInThread()` for any other fault. Closing does produce refused connections, but it also gives the port back to the system. From then on the scale only remembers a number in `port_` that it has no claim to.

That matters because a scale started with port 0 takes whatever port the system picks, and tests run several scales side by side. Suppose one scale listens on 127.0.0.1 with port 40123 and is set to Refuse. Port 40123 is now free, so a second scale started on the same address with port 0 may be given 40123. A client that should be refused by the first scale then connects to the second one. The result depends on which port the system picks, so such a failure would come and go.

The way back has the same flaw. When the fault is lifted, `listenInThread` calls `listen` with the remembered 40123. If another server has taken the port by then, `listen` returns false and so does `listenInThread`, but the lambda in `setFault` drops that result. The scale has no fault set and still does not accept connections.

The second gap is in the order of calls. `SimWorkerThread::run` does nothing while the thread is not running, so Refuse set before `start` only reaches `fault_`. `start` then runs `listenInThread`, which never looks at the fault and listens. With `setFault(Fault::Refuse)` followed by `start("127.0.0.1", 0)`, the present code returns true, stores a port such as 40123 and accepts connections there, although the stored fault says Refuse.

Both gaps have one cause: the code has only two states for the port, listening and given up. I need a third, in which the port is bound but nothing listens. A TCP socket that is bound without a call to `listen` gives exactly that. The system refuses connections to it, and it does not pick that port when another server on the same address asks for a free one.

I could keep the server listening and close each accepted connection at once, but then the client would see a successful connect followed by a close. That is a different failure from a refused connection, and the enum describes Refuse as nothing listening. Retrying `listen` when the fault ends is no better, because it neither keeps clients away from a foreign server nor helps when that server stays.

The held socket needs an owner that lives as long as the server and is destroyed with it in the worker thread. I put it into a file-local subclass of `QTcpServer`, `ScaleServer`, so `server_` keeps its type and the class interface stays as it is. The subclass adds no signals or slots, so it needs no `Q_OBJECT`. Its destructor closes the held descriptor, and since the worker already deletes the server on `stop`, a stopped scale frees its port in both states.

I use a plain socket for the hold instead of a bound `QTcpSocket`. The hold never reads, writes or connects, and a raw descriptor is not registered with the event loop at all. The price is a conversion from `QHostAddress` to a `sockaddr`, which I write for IPv4 and IPv6. The IPv6 branch does not carry a scope id, which is acceptable because these scales are meant for loopback addresses. Any other address makes the hold fail, and `start` then returns false.

The bind needs `SO_REUSEADDR`. Refuse leaves accepted connections open, and those connections still occupy the local port. Without the option, the bind would fail with an address-in-use error while such a connection exists. The option does have a limit: a program that explicitly asks for the same port number and also sets `SO_REUSEADDR` can still get it on Linux. The collision I am after comes from ports the system picks, and the hold does prevent that one.

Switching between the two states needs an order. `holdPort` closes the server first, because a bind on the port fails while something listens there, and then binds. `openPort` releases the held socket directly before `listen`. In both directions the port is unowned only for a few consecutive system-level steps in the same function, instead of for the whole duration of the fault. If the bind in `holdPort` fails on a running scale, the server is closed all the same, so clients are refused just as they are today.

`listenInThread` becomes the single place that brings the port into the state the fault asks for. It reads `fault()` itself, so `start` and `setFault` both go through the same decision and the captured `fault` argument disappears from the lambda. This also helps when two threads call `setFault` at nearly the same time. The last lambda to run sees the latest stored value, so the port cannot end up in the state of the older fault. `fault()` most likely takes `mutex_`, so `listenInThread` must not hold that mutex when it calls it, and it does not.

The port number also needs care. With port 0 the number must be known even when the scale starts out refusing, so `currentPort` asks the server when it listens and calls `getsockname` on the held socket otherwise. I store it only while `port_` is still 0. A port given by the caller is already correct, and a port picked once must stay the same across faults. For the earlier example, `setFault(Fault::Refuse)` and then `start("127.0.0.1", 0)` now returns true, sets `port_` to a picked number such as 40123, and a connect there is refused. A later `setFault(Fault::None)` listens on 40123.

Callers that start a scale first and set a fault afterwards get what they get now. When the server already listens, `openPort` returns true immediately, so changing between None, Silent and the other faults that accept connections does not touch the socket. Repeating Refuse returns early because `held_` is already set. The one visible difference in `start` is that a scale with Refuse already stored no longer accepts connections, and it still returns false when the address cannot be bound.

A test should pin down three sequences. Refuse set before `start` must give a nonzero `port()` and a refused connect, and lifting the fault must make the same port accept. Refuse on a running scale with one open connection must leave that connection usable, refuse a new one, and accept again on the old port afterwards. Finally, while one scale refuses, a number of servers started with port 0 on the same address should never receive its port, and a fixed port that another server is listening on should still make `start` return false under Refuse.

@@ -5,14 +5,20 @@
  * what handle returns is written back, and the connection closes if handle sets drop. Counters,
  * recordings, the fault and the observer sit under mutex_ for callers in other threads, while
  * live_ and the server are used only from worker lambdas. clearRecording hides earlier connections
- * by moving connBase_ instead of erasing them.
+ * by moving connBase_ instead of erasing them. The port belongs to the scale from start to stop:
+ * under Refuse it stays bound by a socket that does not listen, so clients are refused and the
+ * system does not give the port to another server that asks for a free one.
  */
 #include "tools/scalesim/SimTcpScale.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include <QHostAddress>
 #include <QTcpServer>
@@ -20,6 +26,92 @@
 #include <memory>
 
 namespace scalesim {
+
+namespace {
+
+// Fills out with the address and port and gives the length used, or 0 for an address that is
+// neither IPv4 nor IPv6.
+socklen_t fillSockaddr(const QHostAddress& address, quint16 port, sockaddr_storage* out) {
+    *out = sockaddr_storage{};
+    if (address.protocol() == QAbstractSocket::IPv4Protocol) {
+        auto* v4 = reinterpret_cast<sockaddr_in*>(out);
+        v4->sin_family = AF_INET;
+        v4->sin_port = htons(port);
+        v4->sin_addr.s_addr = htonl(address.toIPv4Address());
+        return sizeof(sockaddr_in);
+    }
+    if (address.protocol() == QAbstractSocket::IPv6Protocol) {
+        auto* v6 = reinterpret_cast<sockaddr_in6*>(out);
+        const Q_IPV6ADDR bytes = address.toIPv6Address();
+        v6->sin6_family = AF_INET6;
+        v6->sin6_port = htons(port);
+        std::memcpy(&v6->sin6_addr, &bytes, sizeof(v6->sin6_addr));
+        return sizeof(sockaddr_in6);
+    }
+    return 0;
+}
+
+// The port a bound socket has, or 0 when it cannot be read.
+quint16 localPort(int fd) {
+    sockaddr_storage bound{};
+    socklen_t length = sizeof(bound);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0) return 0;
+    if (bound.ss_family == AF_INET) {
+        return ntohs(reinterpret_cast<const sockaddr_in*>(&bound)->sin_port);
+    }
+    return ntohs(reinterpret_cast<const sockaddr_in6*>(&bound)->sin6_port);
+}
+
+// The server of one scale, with its port either open or held. A held port belongs to a socket that
+// is bound but never listens: the system refuses connections to it and does not pick it for
+// another server. No Q_OBJECT, because it adds no signals or slots.
+class ScaleServer : public QTcpServer {
+public:
+    explicit ScaleServer(QObject* parent) : QTcpServer(parent) {}
+    ~ScaleServer() override { release(); }
+
+    // Listens on the port, taking it over from the held socket if there is one.
+    bool openPort(const QHostAddress& address, quint16 port) {
+        if (isListening()) return true;
+        release();
+        return listen(address, port);
+    }
+
+    // Stops listening and keeps the port bound. When the bind fails the server is closed anyway.
+    bool holdPort(const QHostAddress& address, quint16 port) {
+        if (held_ >= 0) return true;
+        // The server goes first, because the port cannot be bound while something listens on it.
+        close();
+        sockaddr_storage name;
+        const socklen_t length = fillSockaddr(address, port, &name);
+        if (length == 0) return false;
+        const int fd = ::socket(name.ss_family, SOCK_STREAM, 0);
+        if (fd < 0) return false;
+        // Connections accepted earlier stay open on this port, and without the option they would
+        // make the bind fail.
+        const int on = 1;
+        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+        if (::bind(fd, reinterpret_cast<const sockaddr*>(&name), length) != 0) {
+            ::close(fd);
+            return false;
+        }
+        held_ = fd;
+        return true;
+    }
+
+    // The port in use, whether it is open or held.
+    quint16 currentPort() const { return isListening() ? serverPort() : localPort(held_); }
+
+private:
+    void release() {
+        if (held_ >= 0) ::close(held_);
+        held_ = -1;
+    }
+
+    int held_ = -1;  // the bound socket that does not listen, or -1
+};
+
+}  // namespace
 
 SimTcpScale::SimTcpScale() = default;
 
@@ -33,23 +125,30 @@
     stop();
     address_ = address;
     port_ = port;
+    // A fault set earlier still counts: under Refuse the scale starts with its port held, and
+    // start fails if the port cannot be bound.
     const bool ok = thread_.start([this] { return listenInThread(); });
     if (!ok) stop();
     return ok;
 }
 
 bool SimTcpScale::listenInThread() {
-    // The server is created once and survives Refuse, so a later call only has to listen again.
+    // The server is created once and survives Refuse, so a later call only has to switch its port
+    // between open and held.
     if (!server_) {
-        server_ = new QTcpServer(thread_.worker());
+        server_ = new ScaleServer(thread_.worker());
         QObject::connect(server_, &QTcpServer::newConnection, thread_.worker(),
                          [this] { acceptPending(); });
     }
-    if (server_->isListening()) return true;
-    if (!server_->listen(QHostAddress(address_), port_)) return false;
-    // With port 0 the system picks a port; keeping it means listening again after Refuse uses the
-    // same port.
-    port_ = server_->serverPort();
+    // server_ is only ever set above, so it is always a ScaleServer.
+    auto* server = static_cast<ScaleServer*>(server_);
+    const QHostAddress host(address_);
+    const bool ok = fault() == Fault::Refuse ? server->holdPort(host, port_)
+                                             : server->openPort(host, port_);
+    if (!ok) return false;
+    // With port 0 the system picks a port, for a held socket as well; keeping the first one means
+    // that every later switch uses the same port.
+    if (port_ == 0) port_ = server->currentPort();
     return true;
 }
 
@@ -126,7 +225,8 @@
 }
 
 void SimTcpScale::stop() {
-    thread_.stop([this] { server_ = nullptr; });  // deletes the server and the sockets with it
+    // Deletes the server and the sockets with it; the server gives up a held port as it goes.
+    thread_.stop([this] { server_ = nullptr; });
 }
 
 void SimTcpScale::setFault(Fault fault, int param) {
@@ -135,14 +235,10 @@
         fault_ = fault;
         faultParam_ = param;
     }
-    thread_.run([this, fault] {
-        // Refuse only stops listening; connections already accepted stay open.
-        if (fault == Fault::Refuse) {
-            if (server_) server_->close();
-        } else {
-            listenInThread();
-        }
-    });
+    // Refuse only stops listening; connections already accepted stay open. listenInThread reads
+    // the stored fault, so when two threads set one, the port follows the fault stored last.
+    // Before start this does nothing, and start applies the fault.
+    thread_.run([this] { listenInThread(); });
 }
 
 Fault SimTcpScale::fault() const {
